Mount lines from mountinfo are misread when a field has unusual content. If the source is empty, the entry gets the super options as its source. A carriage return, vertical tab or form feed in a mount point cuts the name short, so the entry can displace a real mount at the shorter path. Escapes in the file system type stay undecoded, and a truncated line with the separator ahead of the mount point still yields an entry. Fields should keep their exact position and content, and such truncated lines should be skipped, because the drive list is built from these entries.

The trouble starts with how parseMountInfo divides a line. It puts the line into an istringstream and reads parts with the >> operator. That operator skips any run of whitespace before a part and stops at any whitespace character after it. The mountinfo format is stricter than that: the kernel writes exactly one blank between two fields, and it escapes a blank, a tab, a newline or a backslash inside a field. The two rules agree on ordinary lines and disagree in two situations.

The first situation is an empty field. A mount can be made with an empty string as its source, and the line then holds two blanks in a row after the type. Take "40 25 0:35 / /srv/scratch rw - tmpfs  rw,size=1024k". The present loop treats the two blanks as one gap, so the part after "tmpfs" is "rw,size=1024k". The test for at least three parts from the dash onwards passes, and entry.source becomes the super options.

The header describes source as the device or remote name, so "rw,size=1024k" is simply a wrong value. It also gives the reader of the entry no hint that anything went wrong. With one field per blank, the same line has "-" at index 6, "tmpfs" at index 7, an empty field at index 8 and the options at index 9. The source is then an empty string, which is what the line says.

The second situation is whitespace that the kernel does not escape. A carriage return, a vertical tab or a form feed is legal in a folder name and appears raw in the line, yet >> stops at each of them. For a mount point "/mnt/a", carriage return, "b", the present code gets "/mnt/a" as parts[4] and "b" as parts[5]. The dash is still found further on, so the line is accepted with a shortened mount point.

This does more harm than one odd name. Right after an entry is filled, std::erase_if drops every earlier entry with the same mountPoint, because a later mount on a point hides the earlier one. If a different file system is mounted at "/mnt/a" and listed before, its entry is erased by a mount that lies somewhere else. With the whole name kept, the two mount points differ and both entries stay in the list.

The root field sits just ahead of the mount point and has the same weakness. For a bind mount whose root contains a carriage return, the root turns into two parts, and everything behind it moves up by one. Then parts[4] is the second half of the root and not the mount point at all. Cutting only at blanks mends this too, since the fault is in the splitting and not in the handling of any one field.

I considered keeping the stream and calling std::getline with a blank as the delimiter, which would also preserve empty fields. It would work, but every line would still be copied into a stream and every field into a string. The text already arrives as a string_view, and both levels of splitting are the same operation with a different separator. One small helper, takeUntil, can therefore cut lines at the newline and fields at the blank, and the <sstream> include is no longer needed.

The end of the input needs some care in that helper. If no separator is left, find returns npos, substr gives the whole rest, and the remaining view must become empty so that the loop ends. A last line without a newline is thus still read, as std::getline does now. An empty line gives no fields at all and is skipped by the size check. A line that ends in "tmpfs" and two blanks still produces the empty source, because one blank is left after the type has been taken.

The search for the dash also deserves correction, since it starts at the first part. Consider the truncated line "1 0 - ext4 /dev/a". It has five parts, the dash is at index 2, and three parts remain from there, so all three present conditions let it through. The result is an entry with "/dev/a" as mount point and as source. The separator can only follow the mount point, so I start the search just behind index 4, and this line is then skipped.

I deliberately start at index 5 and not at index 6, although the options normally occupy index 5. A line without options is accepted today, and I see no reason to refuse it. Starting there needs more than four fields, and the size check ensures that before the iterator is formed. With exactly five fields the start equals the end, the search finds nothing, and the line is dropped. The check for a type and a source after the dash stays as it is.

The type is the remaining field that is taken over raw. The mount point and the source go through unescapeMountField, but entry.fsType is copied directly. The kernel escapes the type as well, and a FUSE subtype can be chosen freely, so "fuse.my\040fs" can occur. Today the entry keeps the backslash and the three digits, whereas it should read "fuse.my fs". Types without a backslash pass through the function unchanged, so common names such as "ext4" or "nfs4" are unaffected.

The order of the two steps must remain: split first, unescape afterwards. Otherwise a decoded blank in a mount point would act as a separator, which the existing comment already warns about. The fields are now views into the caller's text, but they are used only inside the loop. Each MountEntry gets its own strings from unescapeMountField, so nothing in the returned vector depends on the buffer. That matters because the drive list code passes the result of readSmallFile directly as the argument.

Well-formed input gives the same entries as before. For "1 0 8:1 / /data rw - ext4 /dev/a rw", which an existing test uses, both ways of splitting produce the same ten fields, with "/data" at index 4 and "-" at index 6. The one thing that becomes stricter is padding: text with extra blanks for alignment would now contain empty fields. The kernel does not write such padding, and treating it as significant is exactly what makes an empty source recognisable.

A test should pin down each case by its values. The tmpfs line above should give an empty source and the type "tmpfs". A mount at "/mnt/a" followed by one at "/mnt/a\rb" should give two entries with both names intact. A type with \040 should come back with a blank, and the truncated line should give no entry. A final line without a newline is worth including, since the loop over lines is new as well.

@@ -1,18 +1,22 @@
 /*
  * Turns mountinfo text into a list with one entry per mount point and decides which of these
- * mounts to offer for browsing. Each line is split into fields first and its escapes are undone
- * afterwards. The lookup of the mount behind a path and the browsing test share one helper that
- * compares whole folder names. Nothing here keeps state between calls.
+ * mounts to offer for browsing. Each line is split at its single blanks first, so that an empty
+ * field keeps its place, and the escapes in the fields are undone afterwards. The lookup of the
+ * mount behind a path and the browsing test share one helper that compares whole folder names.
+ * Nothing here keeps state between calls.
  */
 #include "drives/MountTable.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace vrx::drives {
 
 namespace {
+
+// Position of the mount point in a mountinfo line, counted from 0. The fields up to it are always
+// there; the number of those between it and the "-" varies.
+constexpr size_t kMountPointField = 4;
 
 bool startsWithFolder(std::string_view path, std::string_view folder)
 {
@@ -29,6 +33,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the piece before the first separator off the front of text and returns it; the separator is
+// dropped. Without a separator the piece is all of text, which is empty afterwards.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The kernel writes exactly one blank between two fields and escapes a blank, tab, newline or
+// backslash inside them. So two blanks in a row enclose an empty field, while a carriage return,
+// vertical tab or form feed is part of the name it stands in. The results point into line.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (!line.empty()) fields.push_back(takeUntil(line, ' '));
+    return fields;
 }
 
 }  // namespace
@@ -67,21 +91,21 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part) parts.push_back(part);
-        const auto dash = std::find(parts.begin(), parts.end(), "-");
-        if (parts.size() < 5 || dash == parts.end() || std::distance(dash, parts.end()) < 3) continue;
+        const std::vector<std::string_view> fields = splitFields(takeUntil(text, '\n'));
+        if (fields.size() <= kMountPointField) continue;
+        // The separator can only follow the mount point; a "-" further ahead means that the line
+        // is damaged and its fields are not where they should be.
+        const auto dash = std::find(fields.begin() + kMountPointField + 1, fields.end(), "-");
+        // The type and the source must both be there, but the source may be empty: "tmpfs  rw" has
+        // none, and "rw" already belongs to the super options.
+        if (std::distance(dash, fields.end()) < 3) continue;
         MountEntry entry;
         // Unescaping has to wait until the line is split, or a blank in the mount point would cut
-        // it into two parts.
-        entry.mountPoint = unescapeMountField(parts[4]);
-        entry.fsType = *(dash + 1);
+        // it into two fields. The type needs it too, as a FUSE subtype can be any text.
+        entry.mountPoint = unescapeMountField(fields[kMountPointField]);
+        entry.fsType = unescapeMountField(*(dash + 1));
         entry.source = unescapeMountField(*(dash + 2));
         std::erase_if(mounts, [&](const MountEntry& m) { return m.mountPoint == entry.mountPoint; });
         mounts.push_back(std::move(entry));
